The tests that have the server refuse a row, either during a single save or while a block of records is stored together, use catalogue records. Nothing shows that subscription and authority records are equally safe, although they live in tables of their own. Please extend both kinds of check to every family. A save whose header or text row is refused, and a block with a refused header, text or index row, must leave no row behind and keep the caller's transaction usable. A half-written record in either family would otherwise go unnoticed.

The store promises the same thing for every family. `intSaveMarc` says that a failed save leaves no row behind and never ends a transaction the caller began, and `intInsertMarcRecords` says all or none. The checks that provoke a refusal do not follow that promise across the families. They build their records with `makeRecord(0, ...)` and count leftovers with `rowsOf(0, ...)`, so they speak for the catalogue alone.

The cause lies partly in the two shared helpers. `expectFailedSavesLeaveNothing` makes its own unnumbered record for family 0 and asks family 0 about `kept` as well. `expectCallersTransactionGoesOn` counts both headers in `marc` and reads the record back with `GetMarcRecord`. Neither could be given a record of another family and still check the right tables.

The danger there is a check that passes for the wrong reason. Take a subscription record numbered 0000004004 whose failed save leaves a header in `asord_marc`. With the present lines `rowsOf(0, kept.RecNo)` looks for that number among the catalogue rows, finds nothing and gives 0, so the leftover stays hidden. With the new lines the helper asks family 1, the count is 1, and the expectation of 0 fails as it should.

The helpers do not need another parameter for this. A `MarcRecord` carries its family in `Kind`, and `makeRecord` fills it in, so `kept.Kind` is enough. The signatures stay as they are, and the tests that already pass catalogue records get the same tables as before, because their `Kind` is 0.

The caller's own row stays a row of `marc` in every case. It is only a marker that shows whether a failing save rolled back more than its own work, so it does not have to belong to the family under test. That means the count after the commit can no longer be one query over two numbers. I count the caller's number in `marc` and the record's number in its own header table, and expect 1 from each. For a catalogue record this is as strict as the single count of 2, and it also tells which of the two rows is missing.

Next comes the way to provoke the refusal. Replacing stored procedures would require the name of the writing procedure for each family and each table. The block test already has a better tool, a trigger on the table itself. A trigger needs only the table and its key column, and the parallel arrays `kHeader`, `kData` and `kKey` supply those for every family.

At present that trigger is written out inside the block test, with one branch for PostgreSQL and one for SQLite, and matching branches that drop it again. A second test would have to copy all of it. I therefore put it into a small class, `RefusingTrigger`, which creates the trigger in its constructor and drops it in its destructor. A constructor cannot use the ASSERT macros, so the statements are checked with EXPECT. On PostgreSQL the trigger still goes before the function, because it depends on it.

The class takes a condition rather than a record number, because the two tests need opposite ones. The block test refuses exactly 0000003002 and lets its neighbours pass. The single-save test cannot name the refused number in advance, since the first record in the helper draws its number during the save. It therefore refuses every number except the caller's. For the first round the condition reads `new.marc_rec_no <> '0000004001'`, which lets the marker row into `marc` and refuses both the drawn number and 0000004000.

The lifetime of the trigger matters in the new test. The helper that provokes the failures leaves the caller's transaction open on purpose, and the same transaction must then save `kept` successfully. The trigger object therefore sits in an inner block, and its DROP runs inside the open transaction. Both engines treat such DDL as part of a transaction, so this works, and the later commit makes the removal permanent together with the saved record.

The new test goes through three families with two tables each, which gives six rounds. A running number starts at 4000 and each round takes two values, so the subscription header round uses 0000004004 for the record and 0000004005 for the marker. No round meets rows committed by another, and no cleanup is needed between them. The drawn numbers come from the counters, which probably stand far below 4000 in a fresh test database.

I keep the single save to the header and text tables. The save tries index rows together and then one by one, and I would have to check how it judges a lone index or class row refused for an arbitrary reason before pinning that down for other families. For a header or a text row there is no such doubt, because a record without either is not saved at all. For a block the contract is all or none, so there the index table belongs in the list for every family.

In the block test the cases become pairs of family and table. The four catalogue cases remain, including `lc_class`, and the header, text and index tables of the other two families join them, which makes ten. `lc_class` appears only with family 0, since I don't want to assume that other families write class rows. The table name alone identifies a case in the trace, so the separate label is no longer needed.

The third record needs some care. For the catalogue it must stay a MARC 21 record, because that is the one with a class row for the trigger to refuse. For the other families I leave the record that the loop has made, which is a Chinese one at index 2 and already carries the number 0000003002. It should have a header, a text row and index rows, so each of the three triggers has something to refuse. If it had no index row, the block would succeed and the expected -1 would expose that at once.

In the block test the trigger object can live until the end of each round. It reacts to inserts only, so the final DELETE of the marker row is not disturbed, and the name `t_refuse` is free again when the next case begins. The checks on the return value, the error class, the absence of message boxes and the open transaction apply unchanged to all ten cases. The leftover count now uses the family of the case, so for 0000003002 as an authority record it asks the authority tables and no longer the catalogue.

@@ -101,13 +101,14 @@
         // This record comes without a number, so the save draws one. The number stays in the
         // record although the save fails, and that is what lets the test look for rows left under
         // it.
-        MarcRecord own = makeRecord(0, true);
+        // Its family is that of `kept`, which makeRecord has put into Kind.
+        MarcRecord own = makeRecord(kept.Kind, true);
         EXPECT_EQ(intSaveMarc(own, 0), -1);
         // With no transaction open beforehand the save runs in one of its own, and it must have
         // closed that one on the way out.
         EXPECT_FALSE(g_objOraDB->inTransaction());
         ASSERT_EQ(own.RecNo.size(), 10);
-        EXPECT_EQ(rowsOf(0, own.RecNo), 0);
+        EXPECT_EQ(rowsOf(kept.Kind, own.RecNo), 0);
 
         // This transaction is still open when the function returns; expectCallersTransactionGoesOn
         // commits it. The two are to be called in this order, with the same arguments.
@@ -123,7 +124,7 @@
             MarcRecord rec = kept;
             EXPECT_EQ(intSaveMarc(rec, mode), -1);
             EXPECT_TRUE(g_objOraDB->inTransaction());
-            EXPECT_EQ(rowsOf(0, kept.RecNo), 0);
+            EXPECT_EQ(rowsOf(kept.Kind, kept.RecNo), 0);
         }
     }
 
@@ -136,12 +137,14 @@
         EXPECT_EQ(count("SELECT count(*) FROM marc WHERE marc_rec_no=" + LIB_SqlStr(callersRow)), 1);
         ASSERT_EQ(intSaveMarc(kept, 1), 0) << g_strErrDesc.toStdString();
         ASSERT_EQ(LIB_DB_Commit(), 0);
-        // Counted again after the commit, now for both numbers: one header from the caller and one
-        // from the save that took part in its transaction.
-        EXPECT_EQ(count("SELECT count(*) FROM marc WHERE marc_rec_no IN (" + LIB_SqlStr(callersRow) + ","
-                      + LIB_SqlStr(kept.RecNo) + ")"),
-            2);
-        EXPECT_EQ(storedFields(GetMarcRecord(kept.RecNo)), storedFields(kept));
+        // Counted again after the commit, now for both numbers: the caller's header is always a row
+        // of marc, while the one from the save stands in the header table of its family.
+        EXPECT_EQ(count("SELECT count(*) FROM marc WHERE marc_rec_no=" + LIB_SqlStr(callersRow)), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2=%3")
+                            .arg(QLatin1String(kHeader[kept.Kind]), QLatin1String(kKey[kept.Kind]),
+                                LIB_SqlStr(kept.RecNo))),
+            1);
+        EXPECT_EQ(storedFields(loadFamily(kept.Kind, kept.RecNo)), storedFields(kept));
     }
 
     // The index keys of rec are those of plain, group by group.
@@ -936,6 +939,72 @@
     }
 }
 
+// For the life of the object the server refuses every row inserted into the table for which the
+// condition on "new" holds. The trigger has a fixed name, so one object may live at a time.
+class RefusingTrigger
+{
+public:
+    RefusingTrigger(const QString &table, const QString &condition)
+        : m_table(table)
+    {
+        // PostgreSQL needs a function behind the trigger, while the other branch states the
+        // refusal in the trigger itself.
+        if (m_postgres) {
+            EXPECT_EQ(LIB_DB_Execute(QStringLiteral(
+                          "CREATE FUNCTION t_refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                          "IF %1 THEN RAISE EXCEPTION 'refused'; END IF; RETURN new; END $$")
+                                         .arg(condition)),
+                0);
+            EXPECT_EQ(
+                LIB_DB_Execute(QStringLiteral("CREATE TRIGGER t_refuse BEFORE INSERT ON %1 FOR EACH ROW "
+                                              "EXECUTE FUNCTION t_refuse()")
+                                   .arg(table)),
+                0);
+        } else {
+            EXPECT_EQ(LIB_DB_Execute(QStringLiteral("CREATE TRIGGER t_refuse BEFORE INSERT ON %1 WHEN %2 "
+                                                    "BEGIN SELECT raise(abort, 'refused'); END")
+                                         .arg(table, condition)),
+                0);
+        }
+    }
+    // On PostgreSQL the trigger goes before the function, because it depends on it.
+    ~RefusingTrigger()
+    {
+        if (m_postgres) {
+            EXPECT_EQ(LIB_DB_Execute(QStringLiteral("DROP TRIGGER t_refuse ON %1").arg(m_table)), 0);
+            EXPECT_EQ(LIB_DB_Execute(QStringLiteral("DROP FUNCTION t_refuse()")), 0);
+        } else {
+            EXPECT_EQ(LIB_DB_Execute(QStringLiteral("DROP TRIGGER t_refuse")), 0);
+        }
+    }
+
+private:
+    QString m_table;
+    bool m_postgres = g_objOraDB->engine() == platform::Engine::PostgreSQL;
+};
+
+TEST_F(MarcStoreTest, AHeaderOrTextRowRefusedFailsTheSaveWholeInEveryFamily)
+{
+    // Runs on through all rounds, so that none meets the committed rows of another.
+    int number = 4000;
+    for (int family = 0; family < 3; ++family) {
+        for (const char *table : { kHeader[family], kData[family] }) {
+            SCOPED_TRACE(table);
+            MarcRecord kept = makeRecord(family, true);
+            kept.RecNo = QStringLiteral("%1").arg(number++, 10, 10, QLatin1Char('0'));
+            const QString callersRow = QStringLiteral("%1").arg(number++, 10, 10, QLatin1Char('0'));
+            {
+                // One of the failing saves draws its number, which isn't known here, so every
+                // number but the caller's is refused.
+                const RefusingTrigger refusing(QLatin1String(table),
+                    QStringLiteral("new.%1 <> %2").arg(QLatin1String(kKey[family]), LIB_SqlStr(callersRow)));
+                expectFailedSavesLeaveNothing(kept, callersRow);
+            }
+            expectCallersTransactionGoesOn(kept, callersRow);
+        }
+    }
+}
+
 // Every row the family's tables hold for the record, as text with its number blanked, so
 // that the rows of two records can be compared: "table|value|value|...", sorted.
 QStringList rowsAsText(int family, const QString &recNo)
@@ -1012,43 +1081,26 @@
 {
     const struct
     {
-        const char *name;
+        int family;
         const char *table; // whose row of the third record the server refuses
-    } cases[] = { { "header", "marc" }, { "text row", "marc_data" }, { "index row", "marc_idx" },
-        { "class row", "lc_class" } };
+    } cases[] = { { 0, "marc" }, { 0, "marc_data" }, { 0, "marc_idx" }, { 0, "lc_class" },
+        { 1, "asord_marc" }, { 1, "asord_marc_data" }, { 1, "asord_marc_idx" }, { 2, "au_marc" },
+        { 2, "au_marc_data" }, { 2, "au_marc_idx" } };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.table);
         std::vector<MarcRecord> recs;
         // Five records with the refused one in the middle, so there are records before it and
         // after it that must leave no row.
         for (int i = 0; i < 5; ++i) {
-            recs.push_back(makeRecord(0, i % 2 == 0));
+            recs.push_back(makeRecord(c.family, i % 2 == 0));
             recs.back().RecNo = QStringLiteral("%1").arg(3000 + i, 10, 10, QLatin1Char('0'));
         }
-        recs[2] = makeRecord(0, false); // a MARC 21 record, which has a class row
+        if (c.family == 0)
+            recs[2] = makeRecord(0, false); // a MARC 21 record, which has a class row
         recs[2].RecNo = QStringLiteral("0000003002");
-        const QString table = QLatin1String(c.table);
-        // PostgreSQL needs a function behind the trigger, while the other branch states the
-        // refusal in the trigger itself. Both let every number but 0000003002 pass.
-        if (onPostgres()) {
-            ASSERT_EQ(LIB_DB_Execute(QStringLiteral(
-                          "CREATE FUNCTION t_refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                          "IF new.marc_rec_no = '0000003002' THEN RAISE EXCEPTION 'refused'; END IF; "
-                          "RETURN new; END $$")),
-                0);
-            ASSERT_EQ(
-                LIB_DB_Execute(QStringLiteral("CREATE TRIGGER t_refuse BEFORE INSERT ON %1 FOR EACH ROW "
-                                              "EXECUTE FUNCTION t_refuse()")
-                                   .arg(table)),
-                0);
-        } else {
-            ASSERT_EQ(
-                LIB_DB_Execute(QStringLiteral("CREATE TRIGGER t_refuse BEFORE INSERT ON %1 WHEN "
-                                              "new.marc_rec_no = '0000003002' BEGIN SELECT raise(abort, "
-                                              "'refused'); END")
-                                   .arg(table)),
-                0);
-        }
+        // Lets every number but 0000003002 pass, and is gone at the end of the round.
+        const RefusingTrigger refusing(QLatin1String(c.table),
+            QStringLiteral("new.%1 = '0000003002'").arg(QLatin1String(kKey[c.family])));
         ASSERT_EQ(LIB_DB_BeginTrans(), 0);
         // The caller's own write, under a number outside the block. It has to outlive the refusal
         // and be committed.
@@ -1064,15 +1116,7 @@
         ASSERT_EQ(LIB_DB_Commit(), 0) << g_strErrDesc.toStdString();
         EXPECT_EQ(count("SELECT count(*) FROM marc WHERE marc_rec_no='0000002999'"), 1);
         for (const MarcRecord &rec : recs)
-            EXPECT_EQ(rowsOf(0, rec.RecNo), 0) << rec.RecNo.toStdString();
-        // The trigger's name is used again by the next case, so it must be gone by then. On
-        // PostgreSQL the trigger goes before the function, because it depends on it.
-        if (onPostgres()) {
-            ASSERT_EQ(LIB_DB_Execute(QStringLiteral("DROP TRIGGER t_refuse ON %1").arg(table)), 0);
-            ASSERT_EQ(LIB_DB_Execute(QStringLiteral("DROP FUNCTION t_refuse()")), 0);
-        } else {
-            ASSERT_EQ(LIB_DB_Execute(QStringLiteral("DROP TRIGGER t_refuse")), 0);
-        }
+            EXPECT_EQ(rowsOf(c.family, rec.RecNo), 0) << rec.RecNo.toStdString();
         ASSERT_EQ(LIB_DB_Execute("DELETE FROM marc WHERE marc_rec_no='0000002999'"), 0);
     }
 }
